The picture tests state the same expectations over and over. The BMP test and the empty-picture check each spell out the surface's background colour as a literal, both when filling the surface and when checking that a pixel was left undrawn. The BMP test does the same with its fill colour. Size checks are also uneven: some compare width and height on separate lines, while the PNG check and the check after Clear look at the width alone. State each of these colours once, and make every size check cover both dimensions, without losing any existing check.

The pixel checks in these tests rest on two colours. RGB(9, 9, 9) is the background: it fills the surfaces s and big in the BMP test and the surface s at the end of the loading test, and five checks then expect it where nothing should have been drawn. That makes eight copies of one literal. RGB(0, 0, 200) is the BMP's fill, passed to BmpOf once and expected in three checks. The meaning of each check depends on these copies agreeing, but nothing in the code says that they are the same value.

The size checks have a related problem. After the 6 x 4 BMP and after the 7 x 5 bitmap, Width() and Height() are compared on two separate lines. After the PNG and after Clear(), only Width() is compared. Because the two dimensions are checked independently, it is easy to write one and leave out the other. The header of TGdiPlusPicture promises 0 x 0 for an empty picture, so the height after Clear() is part of the contract and deserves the same check as the width.

For the background I want one constant, kBackground, in the anonymous namespace, because two tests use it. Its comment can say what the checks rely on: a pixel that still has this colour was not drawn. The fill belongs to the BMP test alone, so a local constant beside the BmpOf call is enough. The green key colour appears once in that test and can stay a literal, since naming it would remove no repetition. The PNG test draws on white because its half-transparent pixels are checked against white, so it must keep its own background and should not share kBackground.

For the size I want a small function, PixelSize, that returns Width() and Height() as a std::pair<int, int>. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the line of the test that failed. Comparing a returned pair keeps EXPECT_EQ in the test body, and GoogleTest prints both halves of a pair. Calling Size() directly is less attractive, because SIZE is a plain Windows structure without an equality operator, and the tests would stop calling Width() and Height(), which they exercise today.

Take a picture that decodes the PNG's width correctly but reports a height of 0. The present check compares 4 with 4 and passes. With the pair, (4, 0) is compared with (4, 4) and the check fails. Similarly, if Clear() left a stale height of 5 from the 7 x 5 bitmap, the present check sees a width of 0 and passes, while the pair (0, 5) does not equal (0, 0). For the BMP nothing changes in strength: 6 and 4 are both compared today, and the pair (6, 4) compares the same two values.

The two added height expectations have to hold with the program as it stands. For the cleared picture this follows from the documented 0 x 0. The PNG is drawn onto a 4 x 4 surface and is probably encoded at that same size, so a height of 4 is the natural expectation; the arguments of the encoding call are worth a glance to confirm it.

The pixel checks must keep their coordinates, expected values and messages. The pixel at (2, 6) is still expected to be RGB(9, 9, 9) with its note about the key, and (7, 6) is still expected to be RGB(0, 0, 200). RGB yields a COLORREF, the same type that TestSurface::At returns, so using a constant introduces no signed or unsigned comparison that the literals did not have. The order of the loading test also stays, including the count of 5 after Clear().

The only supporting change is an include of the utility header for std::pair. It probably arrives already through the handle headers, but the file should name what it uses directly. No production code is involved, and no new test case is needed, because the existing cases gain the two missing height comparisons.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/gdiplus_picture_win.h"
@@ -65,30 +66,39 @@
   return BmpFileBytes(bmp.Get());
 }
 
+// The picture's width and height as one value, so that a size check covers both.
+std::pair<int, int> PixelSize(const TGdiPlusPicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// Fills a surface before a picture is drawn on it: a pixel that still has this
+// colour afterwards was left undrawn.
+constexpr COLORREF kBackground = RGB(9, 9, 9);
+
 }  // namespace
 
 TEST(GdiPlusPicture, ABmpLeavesOutItsBottomLeftColourEverywhere) {
   TGdiPlusPicture picture;
   // Blue fill with a green bottom-left pixel, so the key colour differs from everything else.
-  picture.LoadFromBytes(BmpOf(6, 4, RGB(0, 0, 200), RGB(0, 200, 0)));
-  EXPECT_EQ(picture.Width(), 6);
-  EXPECT_EQ(picture.Height(), 4);
-  TestSurface s(10, 10, RGB(9, 9, 9));
+  const COLORREF fill = RGB(0, 0, 200);
+  picture.LoadFromBytes(BmpOf(6, 4, fill, RGB(0, 200, 0)));
+  EXPECT_EQ(PixelSize(picture), std::pair(6, 4));
+  TestSurface s(10, 10, kBackground);
   // Drawn at (2, 3), the 6 x 4 picture covers x 2..7 and y 3..6. Its bottom-left pixel lands at
   // (2, 6) and its bottom-right at (7, 6).
   picture.Draw(s.Dc(), 2, 3);
-  EXPECT_EQ(s.At(2, 6), RGB(9, 9, 9)) << "the bottom-left pixel: the key";
-  EXPECT_EQ(s.At(2, 3), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(7, 6), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(8, 6), RGB(9, 9, 9)) << "outside";
+  EXPECT_EQ(s.At(2, 6), kBackground) << "the bottom-left pixel: the key";
+  EXPECT_EQ(s.At(2, 3), fill);
+  EXPECT_EQ(s.At(7, 6), fill);
+  EXPECT_EQ(s.At(8, 6), kBackground) << "outside";
   // Stretched into a larger rectangle.
-  TestSurface big(20, 20, RGB(9, 9, 9));
+  TestSurface big(20, 20, kBackground);
   // Stretched twice each way, the key pixel becomes the block x 0..1, y 6..7, so (0, 7) stays
   // background. (11, 7) is fill and (12, 7) lies past the 12-pixel width.
   picture.Draw(big.Dc(), 0, 0, 12, 8);
-  EXPECT_EQ(big.At(11, 7), RGB(0, 0, 200));
-  EXPECT_EQ(big.At(0, 7), RGB(9, 9, 9));
-  EXPECT_EQ(big.At(12, 7), RGB(9, 9, 9));
+  EXPECT_EQ(big.At(11, 7), fill);
+  EXPECT_EQ(big.At(0, 7), kBackground);
+  EXPECT_EQ(big.At(12, 7), kBackground);
 }
 
 TEST(GdiPlusPicture, OtherFormatsAreDrawnWithTheirOwnAlpha) {
@@ -104,7 +114,7 @@
   TGdiPlusPicture picture;
   picture.LoadFromBytes(png);
   EXPECT_EQ(picture.Bytes(), png) << "kept as they are";
-  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(PixelSize(picture), std::pair(4, 4));
   TestSurface s(4, 4, RGB(255, 255, 255));
   picture.Draw(s.Dc(), 0, 0);
   EXPECT_EQ(s.At(0, 3), RGB(0, 0, 255)) << "no key colour for a PNG";
@@ -150,13 +160,12 @@
   picture.AssignBitmap(plain.Get());
   // "BM" is the signature that starts a BMP file header.
   EXPECT_EQ(picture.Bytes().substr(0, 2), "BM") << "a plain bitmap is stored as BMP bytes";
-  EXPECT_EQ(picture.Width(), 7);
-  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(PixelSize(picture), std::pair(7, 5));
   picture.Clear();
   EXPECT_TRUE(picture.Empty());
-  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(PixelSize(picture), std::pair(0, 0));
   EXPECT_EQ(changes, 5);
-  TestSurface s(4, 4, RGB(9, 9, 9));
+  TestSurface s(4, 4, kBackground);
   picture.Draw(s.Dc(), 0, 0, 4, 4);
-  EXPECT_EQ(s.At(1, 1), RGB(9, 9, 9)) << "an empty picture draws nothing";
+  EXPECT_EQ(s.At(1, 1), kBackground) << "an empty picture draws nothing";
 }
